The drop-down list tests prove less than they seem to. In the range check, the valid index 9 is compared only with the highlighted line, because the list is still open on that pass, so no valid index is ever tied to its own line. One long test also chains pointer pick, keys and outside press, so an early failure hides the rest. Please give those behaviours separate tests. Please also cover picking every item, moving up by key, picking from a list opened above the box, and picking lines that come from a file.

The weakest spot is the loop that claims the selected index names a line from 0 to count - 1. Its table pairs "9" with 9, but the expectation is `list()->open ? list()->highlighted : selected`. The list is open when the loop starts, since the two checks just before it measure the open list. On the first pass the 9 from the table is therefore never used, and only agreement between `selected` and `highlighted` is tested.

The remaining passes run after `click(62, 5)` has closed the list, and they do use the table. However, "10", "-1" and "x" all expect -1. A painter that left `selected` at -1 forever would satisfy those three passes, and it would satisfy the first one too if `highlighted` were also -1. So the loop proves that bad indexes are refused, but not that good ones are accepted.

With the value "9" the difference is easy to follow. Under the present lines the first pass compares `selected` with `highlighted`, so a painter holding -1 in both passes. Under the new lines the list is closed before the table is read, and the same value must give exactly 9. The stuck painter then fails on the first entry, with "9" in the message.

I do not want to lose the check on the open list, because the equality of `selected` and `highlighted` is a real statement about that state. I keep it as its own step: write "9", draw, compare the two fields, then press outside and expect the list to be closed. After that the loop needs no conditional, and each entry means what it says.

I also change the order of the table. Good and refused values alternate: 9, "10", 0, "-1", 5, "x". Each refused value then follows a valid one, so a -1 has to come from the current drawing and cannot be left over from the previous entry. Adding 0 covers the lower end of the range, which the comment names but the present table does not try.

The second weakness is the shape of the first test. It picks the second item by pointer, then sets the focus and works with keys, then opens the list again and presses outside. The keys part begins with an `ASSERT_EQ` on the focus and an `ASSERT_TRUE` on the open list. If either fails, the outside press is not tested at all, although it has nothing to do with keys.

I split it by behaviour: opening below the box, picking by pointer, keys, and the outside press. The alternative is to keep one test and turn the assertions into expectations, but then one broken step would feed wrong state into the next and produce misleading failures. Separate tests each load their own page, so a failure names the behaviour that broke.

The split needs a few steps shared, otherwise each test repeats the same coordinates. Opening means a press five pixels into the box, an assertion that the list is open, and a drawing. Picking means a click two pixels into a row, measured from `listTop`, followed by the checks that the list has closed and that the pointer holder is -1 again. A third helper compares "Sel" and "Text". They belong in the fixture next to `click` and `key`.

Measuring rows from `listTop` instead of the literal 26 matters for the list that opens above the box. There the top is 180 - 10 * itemH(), and the present test checks that number but never picks anything from such a list. Row 7 of the ten items must write "7" and "item7". That catches a painter that draws the list above but still converts the pointer position as if the list hung below.

For the list below, only the second item is picked by pointer today. The three items sit on lines 0, 2 and 3, because an empty line follows "zero". Clicking the rows in turn must therefore write 0, 2 and 3 with "zero", "two" and "three". After each pick I draw again and expect `selected` to equal the written line, which closes the circle from the write back to the value the box reads.

The keys test keeps its present sequence, starting from "two" chosen by pointer, since that is the state in which the focus call works today. Two DOWN presses end on line 3. I add UP there and expect line 2. At that point the starting highlight no longer matters, because line 3 has just been checked. A further DOWN returns to line 3, so ENTER still has to write "3" and "three", as it does now.

The outside press gets a page of its own. It first picks the third item, opens the list again and presses at (62, 150). I check "Text" as well as "Sel" afterwards, because an outside press that rewrote only the text would slip past the present check, which looks at "Sel" alone.

In the file test the item count is checked, but no item that comes from a file is ever chosen. Once the divisor part has finished, I pick the first three rows and expect "red", "green" and "blue" with indexes 0, 1 and 2. The file is the first operand, so its lines come first. The last row is the second line of the changed value, and there I check the text "two". These picks have to come after the count of drawings, because opening draws and would disturb it, and before the destroy message, which removes the item file.

Nothing outside the tests has to change. The painter's header already promises that a release on an item writes its index or text and that UP works while the list is open, so the new checks hold the painter to what it states. The one assumption I carry is that UP is the mirror of DOWN for neighbouring lines. The key messages describe the two as next and previous, so that is probably safe.

@@ -59,6 +59,22 @@
         MH_mouseDown(x, y, 0);
         MH_mouseUp(x, y, 0);
     }
+    // Opens the list of the box at y by a press and draws it.
+    void openAt(int y) {
+        click(10, y + 5);
+        ASSERT_TRUE(list()->open) << "a press opens the list";
+        drawAll();
+    }
+    // Clicks a row of the open list, counted from 0 at its top.
+    void pickRow(int row) {
+        click(10, list()->listTop + row * itemH() + 2);
+        EXPECT_FALSE(list()->open);
+        EXPECT_EQ(OB_getPointerHolder(), -1);
+    }
+    static void expectWritten(int line, const std::string &text) {
+        EXPECT_EQ(container("Sel"), std::to_string(line));
+        EXPECT_EQ(container("Text"), text);
+    }
     static void key(const char *name) {
         KEY_postKeyName(KEY_PRESS, 0, name);
         KEY_dispatchAll();
@@ -67,9 +83,11 @@
 
 // Items "zero", an empty line, "two", "three" (the last two from one operand with an escaped line
 // feed): three items on four lines; an item writes its line index.
-TEST_F(DropDown, OpenPickAndWriteTheLineIndex) {
+const std::vector<Opd> kThreeItems = {{kText, "zero"}, {kText, ""}, {kText, "two\\nthree"}};
+
+TEST_F(DropDown, PressOpensTheListBelowTheBox) {
     CO_writeValue("Sel", "0");
-    load(10, {{kText, "zero"}, {kText, ""}, {kText, "two\\nthree"}});
+    load(10, kThreeItems);
     click(10, 15);
     ASSERT_TRUE(list()->open) << "a press opens the list";
     EXPECT_EQ(container("Sel"), "0") << "the release of the opening press selects nothing";
@@ -77,29 +95,50 @@
     EXPECT_EQ(list()->lineCount, 4);
     drawAll();
     EXPECT_EQ(list()->listTop, 26) << "below the box";
-    click(10, 26 + itemH() + 2); // the second item
-    EXPECT_FALSE(list()->open);
-    EXPECT_EQ(container("Sel"), "2") << "the line index, past the empty line";
-    EXPECT_EQ(container("Text"), "two");
-    EXPECT_EQ(OB_getPointerHolder(), -1);
-
-    // Keys: ENTER opens, DOWN moves to the next item, ENTER writes it and closes.
+}
+
+// A row writes the index of its line, past the empty line, and its text.
+TEST_F(DropDown, EachRowWritesItsLineIndexAndText) {
+    load(10, kThreeItems);
+    int row = 0;
+    for (auto [line, text] : {std::pair{0, "zero"}, {2, "two"}, {3, "three"}}) {
+        SCOPED_TRACE(text);
+        openAt(10);
+        pickRow(row++);
+        expectWritten(line, text);
+        drawAll();
+        EXPECT_EQ(list()->selected, line) << "the box follows the written value";
+    }
+}
+
+// ENTER opens, DOWN and UP move to the next item and back, ENTER writes it and closes.
+TEST_F(DropDown, KeysMoveTheHighlightAndWriteIt) {
+    load(10, kThreeItems);
+    openAt(10);
+    pickRow(1);
     ASSERT_EQ(OB_setFocus(0, 1), 1);
     key("ENTER");
     ASSERT_TRUE(list()->open);
     key("DOWN");
     key("DOWN");
     EXPECT_EQ(list()->highlighted, 3) << "not past the last item";
+    key("UP");
+    EXPECT_EQ(list()->highlighted, 2) << "back to the item before";
+    key("DOWN");
     key("ENTER");
     EXPECT_FALSE(list()->open);
-    EXPECT_EQ(container("Sel"), "3");
-    EXPECT_EQ(container("Text"), "three");
-    // A press outside the open list closes it without writing.
-    click(10, 15);
-    ASSERT_TRUE(list()->open);
+    expectWritten(3, "three");
+}
+
+// A press outside the open list closes it without writing.
+TEST_F(DropDown, PressOutsideClosesWithoutWriting) {
+    load(10, kThreeItems);
+    openAt(10);
+    pickRow(2);
+    openAt(10);
     click(62, 150);
     EXPECT_FALSE(list()->open);
-    EXPECT_EQ(container("Sel"), "3");
+    expectWritten(3, "three");
 }
 
 TEST_F(DropDown, OpensAboveNearTheBottomAndSelectsOnlyLines) {
@@ -111,12 +150,21 @@
     drawAll();
     EXPECT_EQ(list()->listBottom, 180) << "ten items fit above the box";
     EXPECT_EQ(list()->listTop, 180 - 10 * itemH());
-    // The selected index names a line from 0 to count - 1.
-    for (auto [value, selected] : {std::pair{"9", 9}, {"10", -1}, {"-1", -1}, {"x", -1}}) {
+    CO_writeValue("Sel", "9");
+    drawAll();
+    EXPECT_EQ(list()->selected, list()->highlighted) << "the same line while the list is open";
+    click(62, 5); // outside the list
+    EXPECT_FALSE(list()->open);
+    // The rows of a list above the box are picked from its own top.
+    openAt(180);
+    pickRow(7);
+    expectWritten(7, "item7");
+    // Closed, the selected index names a line from 0 to count - 1; each refused value follows a
+    // good one, so that its -1 is not left over.
+    for (auto [value, selected] : {std::pair{"9", 9}, {"10", -1}, {"0", 0}, {"-1", -1}, {"5", 5}, {"x", -1}}) {
         CO_writeValue("Sel", value);
         drawAll();
-        EXPECT_EQ(list()->selected, list()->open ? list()->highlighted : selected) << value;
-        if (list()->open) click(62, 5); // closes
+        EXPECT_EQ(list()->selected, selected) << value;
     }
 }
 
@@ -141,6 +189,15 @@
     }
     EXPECT_EQ(list()->itemCount, 5);
     EXPECT_EQ(drawings, 6);
+    // The lines of the file come first; the value's second line is the last row.
+    for (auto [row, text] : {std::pair{0, "red"}, {1, "green"}, {2, "blue"}}) {
+        openAt(10);
+        pickRow(row);
+        expectWritten(row, text);
+    }
+    openAt(10);
+    pickRow(4);
+    EXPECT_EQ(container("Text"), "two");
     OB_notify(0, OB_MSG_DESTROY, 0, nullptr);
     EXPECT_EQ(RA_exists(file), 0) << "the item file goes with its object";
 }
